Simd::writeHex16 cannot be built for 32-bit x86 when SSE2 is enabled, because its vector form relies on an operation that the compiler headers offer for x86-64 only. The vector form should build and work on both. It should write the same 16 upper-case digits, highest first, and return the same end pointer, so that 32-bit targets can have SSE2 turned on.

The vector form of writeHex16 starts by swapping the bytes of value with __builtin_bswap64 and moving the result into a register with _mm_cvtsi64_si128. The swap is fine everywhere, since the compiler can split it into two 32-bit operations. The move is the problem: it needs a 64-bit general register, and the GCC and Clang headers declare _mm_cvtsi64_si128 for x86-64 only. SSE2 itself also exists on 32-bit x86. A 32-bit build with SSE2 enabled therefore stops at an undeclared intrinsic, although the other SSE2 operations around that line are available there.

The rest of the function only needs the eight bytes in the low half of a register, highest byte first in memory. I can isolate that step in a small helper, highestByteFirst, next to applyLanes. On x86-64 it keeps the present single move, so those builds go on doing what they do now. On 32-bit x86 it swaps each 32-bit half with __builtin_bswap32, moves each one with _mm_cvtsi32_si128, and joins them with _mm_unpacklo_epi32. The explanation of the byte order moves to the helper, because the swap happens there.

Two other ways are possible. Sending 32-bit builds to Plain::writeHex16 would compile, but it would give up the vector form over one missing move. Storing the swapped value in a local variable and loading it with _mm_loadl_epi64 would also work on both targets and would be shorter. I prefer register moves, because they don't depend on the compiler removing a store and reload, and a 64-bit load straight after two 32-bit stores can be slow. The price is a second branch that only a 32-bit build exercises.

The order of the halves is the easy thing to get wrong. Take 0x0123456789ABCDEF. The present lines swap it to 0xEFCDAB8967452301, whose bytes in memory are 01 23 45 67 89 AB CD EF, and x86-64 writes "0123456789ABCDEF". In the 32-bit branch the upper half 0x01234567 becomes 0x67452301 and the lower half 0x89ABCDEF becomes 0xEFCDAB89. With the upper half in the first lane, the bytes in memory are the same eight in the same order, and so are the digits. With the lanes exchanged, the text would be "89ABCDEF01234567". For the value 1, the upper half is zero and the lower half becomes 0x01000000, which gives fifteen zeros and a final 1.

The signature stays as it is, so the caller in ProofText.cpp, which returns the end pointer, needs no change. SimdTest already runs Simd::writeHex16 and Simd::Plain::writeHex16 on the same value, presumably to compare their output. That check covers the new branch once the tests are built for 32-bit x86 with SSE2 enabled. The value should have different upper and lower halves, because a value with equal halves would hide exchanged lanes.

@@ -128,6 +128,23 @@
     // Every lane is 32..252 after either formula, so the saturating pack leaves the values
     // unchanged.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_packus_epi16(lo, hi));
+}
+
+// The eight bytes of `value` in the low half of a register, the highest byte first in memory, so
+// that digits made from them in order come out most significant first.
+__m128i highestByteFirst(quint64 value)
+{
+#ifdef __x86_64__
+    return _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(value)));
+#else
+    // 32-bit x86 can have SSE2 too, but not the move of a whole 64-bit integer into a register,
+    // so the halves go in separately. Each is swapped within itself and the upper one takes the
+    // first lane, which gives the same order as swapping all eight bytes.
+    const quint32 upper = __builtin_bswap32(static_cast<quint32>(value >> 32));
+    const quint32 lower = __builtin_bswap32(static_cast<quint32>(value));
+    return _mm_unpacklo_epi32(
+        _mm_cvtsi32_si128(static_cast<int>(upper)), _mm_cvtsi32_si128(static_cast<int>(lower)));
+#endif
 }
 
 } // namespace
@@ -212,9 +229,7 @@
 // added and 'A' - '0' - 10 more where a half is above 9.
 char *writeHex16(char *out, quint64 value)
 {
-    // Byte-swapping puts the highest byte first in memory, so the digits come out most significant
-    // first.
-    const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(value)));
+    const __m128i bytes = highestByteFirst(value);
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i halves = _mm_unpacklo_epi8(
         _mm_and_si128(_mm_srli_epi16(bytes, 4), low), _mm_and_si128(bytes, low));
